The remote pass of SyncAnalyzer says almost nothing when it passes over a cloud item. If a cloud name gives no usable path, a new folder is left out and a file or folder rename is dropped without a word. For a document, only an empty name is reported, and the message does not say which document it is. Known items that an incomplete listing lacks are also kept silently. Users then see missing or stale items with no explanation. The log should identify each newly refused item, its level, the trouble with its name and the outcome, and should summarise the items kept. Sync decisions must stay the same.

The remote pass turns one cloud listing into events, and at several points it decides to produce no event for an item. Those decisions look deliberate, but the log hardly mentions them. Someone who wonders why a file keeps its old name, or why a folder never arrives, has nothing to start from, although the pass has the cloud id, the name and the level at hand when it decides.

The first group of decisions depends on AnalyzerPaths::cloudItemPath, which answers false when a cloud name gives no path on the disk. Four places ask it: the rename of a known file, the rename of a known folder, a new folder and a new document. Only the last one passes &newFailure and writes a warning, and it does so only when document->name() is empty. That text, "Error: Server DB has a file with empty name", gives neither the id nor the level, so it cannot be traced to a document.

The file rename has a second consequence that deserves a mention. Both the rename event and the update that follows it are created inside the branch where the path was made. When the name is refused and mainChecksum() differs from md5(), the new content is therefore held back along with the new name. A user would see an old name and old bytes, so the message should report both facts.

The second group depends on absenceTells, which is false when the listing is incomplete. A known file or folder that such a listing lacks is skipped with a plain continue. This is right, because a missing item then proves nothing, but it also means that a real removal in the cloud is not carried out by that pass. The log should make that delay understandable.

I want one wording for all four refusals, so a small helper, warnUnusableName, takes the kind of item, its id, its name and the level. For a rename it also takes the path the item keeps and whether new content is held back. An empty kept path means a new item, which is left out. Four separately written messages would soon drift apart in what they report.

The helper also says what is wrong with the name, as far as the name itself shows it: it is empty, it is "." or "..", it holds a slash or backslash, or it holds a NUL character. Anything else is described as giving no usable path. cloudItemPath returns only a bool, and its exact rules still have to be checked, so I keep these phrases to facts about the name and do not claim to repeat its verdict. The general phrase also covers a refusal whose cause lies outside the name.

Repetition is the main risk with such messages, since an unusable name stays in the cloud and would be met again by each later pass. The new-document branch already relies on newFailure for this, and the flag probably tells whether the failure has just been recorded. I use it the same way in the other three places, so they warn under the same condition. The flag starts as false at each of them, and the control flow still follows the function's return value alone.

The existing empty-name text stays exactly as it is, and the detailed line follows it. Folding the two into one message would be tidier, but someone may search logs for the old text or a test may expect it. One extra line for an empty name is a small price for leaving it intact.

For incomplete listings, a line per item is the wrong shape, because a large folder could lack thousands of entries at once. KeptEntries counts them instead and remembers the first five paths. It writes a single warning with the cloud folder id, the level, the count and those paths, and adds "and more" when the count is higher than the number of paths named. If the listing is incomplete but lacks nothing that is known, the count stays at zero and no line is written.

I let KeptEntries write that line from its destructor. The pass can probably be stopped partway, and an explicit call at the end would lose the summary in that case or would have to be repeated before each early return. The object copies the two level strings, so it depends on no other local when it is destroyed. In a stopped pass, the count covers the entries met up to then, which is still a true statement.

Take a new document with id "17" and the name "a/b" in the level "Music", and assume that cloudItemPath refuses it as a new failure. Today the condition also requires an empty name, so nothing is written and the loop moves on. Afterwards the log holds: SyncAnalyzer: cloud document "17" in "Music" has the name "a/b" which holds a slash or backslash - it is left out. The loop still moves on, and no event is added. With an empty name, the old text comes first and the detailed line names the id.

Now take an incomplete listing that lacks seven known files of one level, none of which is matched by id or name. Today seven continue statements run in silence. Afterwards the same seven files are skipped, and one warning gives the count 7, lists the first five paths in the order of the snapshot's children and ends with "and more". With two missing files, it names both and leaves out the ending.

Cloud names are untrusted text, so the way they are printed matters. Streaming a QString into QDebug quotes it and escapes control characters, which keeps a name with a line break on one log line. For that reason I do not use noquote() here, although progressLine does. A level with an empty path, which the sync folder's root probably has, is shown as "/" so that the message does not contain an empty pair of quotes.

A test should pin the events first: for refused names and for incomplete listings, remoteEvents() must hold what it holds today, and the return value must be unchanged. It can then expect the warning for a refused file rename with differing checksums, including the part about the content, and check that the part is missing when the checksums agree. For incomplete listings, five and six missing entries are the useful counts, because "and more" appears only from the sixth. No signature changes, so callers of analyzeRemote need no adjustment and notice only the additional log lines.

@@ -23,6 +23,84 @@
         qDebug().noquote() << "SyncAnalyzer:processEvents(\"" + QString::number(index)
                                   + "\") method: " + method;
 }
+
+// What a cloud name that gave no path shows to be wrong with it.
+const char* nameTrouble(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "stands for a directory";
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return "holds a slash or backslash";
+    if (name.contains(QChar(QChar::Null)))
+        return "holds a NUL character";
+    return "gives no usable path";
+}
+
+// How a message names a level: one without a path is shown as "/".
+QString levelLabel(const QString& levelPath)
+{
+    return levelPath.isEmpty() ? QStringLiteral("/") : levelPath;
+}
+
+// A cloud item whose name gives no path on the disk. A renamed one keeps
+// keptPath, and its new content waits with the name; a new one (no keptPath)
+// is left out.
+void warnUnusableName(const char* kind, const QString& cloudId, const QString& name,
+                      const QString& levelPath, const QString& keptPath = QString(),
+                      bool contentHeldBack = false)
+{
+    QDebug line = qWarning();
+    line << "SyncAnalyzer: cloud" << kind << cloudId << "in" << levelLabel(levelPath)
+         << "has the name" << name << "which" << nameTrouble(name);
+    if (keptPath.isEmpty())
+        line << "- it is left out";
+    else
+        line << "- it stays" << keptPath;
+    if (contentHeldBack)
+        line << "and its new content is not taken";
+}
+
+// The known items an incomplete listing lacks. The end of the pass, however
+// it comes, tells of them in one line that names the first few.
+class KeptEntries
+{
+public:
+    KeptEntries(const QString& levelPath, const QString& levelId)
+        : m_levelPath(levelPath), m_levelId(levelId)
+    {
+    }
+    ~KeptEntries()
+    {
+        if (m_count == 0)
+            return;
+        QDebug line = qWarning();
+        line << "SyncAnalyzer: the listing of cloud folder" << m_levelId << "at"
+             << levelLabel(m_levelPath)
+             << "is incomplete; known items it lacks are not taken as removed:" << m_count
+             << m_named;
+        if (m_count > m_named.size())
+            line << "and more";
+    }
+    KeptEntries(const KeptEntries&) = delete;
+    KeptEntries& operator=(const KeptEntries&) = delete;
+
+    void add(const QString& path)
+    {
+        ++m_count;
+        if (m_named.size() < NamedAtMost)
+            m_named.append(path);
+    }
+
+private:
+    static const int NamedAtMost = 5;
+
+    QString m_levelPath;
+    QString m_levelId;
+    int m_count = 0;
+    QList<QString> m_named;
+};
 
 // An event about a document of the listing, filled from the document.
 SyncEvent* documentEvent(int type, const QString& path, const QString& cloudId,
@@ -74,6 +152,7 @@
     // A listing that could not be made whole proves no absence: what it
     // holds is applied, and nothing it lacks is taken as removed.
     const bool absenceTells = !listing->isListingIncomplete();
+    KeptEntries kept(levelPath, levelId);
     auto hand = [&](SyncEvent* event) {
         events->append(event);
         ++produced;
@@ -95,7 +174,13 @@
                                            document, child, levelEntry, true));
                 } else {
                     QString renamedPath;
-                    if (AnalyzerPaths::cloudItemPath(folder, levelPath, document->name(), &renamedPath)) {
+                    bool newFailure = false;
+                    if (!AnalyzerPaths::cloudItemPath(folder, levelPath, document->name(), &renamedPath,
+                                                      &newFailure)) {
+                        if (newFailure)
+                            warnUnusableName("document", document->id(), document->name(), levelPath,
+                                             path, child->mainChecksum() != document->md5());
+                    } else {
                         hand(documentEvent(2, path, child->documentId(), child->folderId(),
                                            document, child, levelEntry, false));
                         // Saved again under its new name as well: the
@@ -136,8 +221,10 @@
                                        document, child, levelEntry, true));
                 continue;
             }
-            if (!absenceTells)
+            if (!absenceTells) {
+                kept.add(path);
                 continue;
+            }
             // The level's own id, not the one the entry kept: a folder made
             // again in the cloud has a new id, and an upload-only folder's
             // upload of the file that went with the old one goes there.
@@ -151,12 +238,19 @@
         CloudFolder* cloudChild = match.folderById(child->folderId());
         if (cloudChild && cloudChild->name() == child->name())
             continue;
-        if (!cloudChild && !absenceTells)
-            continue;
+        if (!cloudChild && !absenceTells) {
+            kept.add(path);
+            continue;
+        }
         // Renamed to a name the disk must not take: the folder stays as it is.
         QString renamedPath;
-        if (cloudChild && !AnalyzerPaths::cloudItemPath(folder, levelPath, cloudChild->name(), &renamedPath))
-            continue;
+        bool newFailure = false;
+        if (cloudChild && !AnalyzerPaths::cloudItemPath(folder, levelPath, cloudChild->name(), &renamedPath,
+                                                        &newFailure)) {
+            if (newFailure)
+                warnUnusableName("folder", cloudChild->id(), cloudChild->name(), levelPath, path);
+            continue;
+        }
         SyncEvent* event = new SyncEvent(cloudChild ? 2 : 3, path, child->folderId(), levelId, child);
         event->setParentEntry(levelEntry);
         if (cloudChild)
@@ -173,8 +267,12 @@
         if (match.entryFor(QString(), cloudChild->id()))
             continue;
         QString path;
-        if (!AnalyzerPaths::cloudItemPath(folder, levelPath, cloudChild->name(), &path))
-            continue;
+        bool newFailure = false;
+        if (!AnalyzerPaths::cloudItemPath(folder, levelPath, cloudChild->name(), &path, &newFailure)) {
+            if (newFailure)
+                warnUnusableName("folder", cloudChild->id(), cloudChild->name(), levelPath);
+            continue;
+        }
         SyncEvent* added = new SyncEvent(0, path, cloudChild->id(), levelId, nullptr);
         added->setParentEntry(levelEntry);
         hand(added);
@@ -197,6 +295,8 @@
         if (!AnalyzerPaths::cloudItemPath(folder, levelPath, document->name(), &path, &newFailure)) {
             if (newFailure && document->name().isEmpty())
                 qWarning() << "Error: Server DB has a file with empty name";
+            if (newFailure)
+                warnUnusableName("document", document->id(), document->name(), levelPath);
             continue;
         }
         SyncEvent* added = documentEvent(0, path, document->id(), document->folderId(), document,
